The bench tests prove that a faulty node's values have an effect on the bus, but a generator, a recorder and a bus bit rate with valid values are never watched in traffic. A builder that accepts such a value and then ignores it would pass. Even the corrupt cases ask for a single frame each, so a count that is not honoured stays hidden.

Please cover the generator's identifier, data and period, the recorder's acknowledge flag, the bus bit rate and a corruption count above one, each by what happens on a virtual bus.

The fault suite already has the right idea: it takes value lines for a faulty node, builds a bench from text, and judges the result by what a sender and a card experience. That tests the whole path from the file to the bus. The generator, the recorder and the bus's "BitRate" have no such check on accepted values, as far as I know this suite. If the builder reads one of them and drops it, the bench still builds, and a wrong bench then misleads whoever relies on it.

The corrupt rows have a smaller version of the same hole. Both use "Count"=dword:1, expect a first attempt of Destroyed, and expect a receive count of 0. Suppose the builder ignored "Count" and always corrupted one frame. The first attempt would still be destroyed, the retry would succeed, and the card would still end at 0. Neither row can tell that builder from a correct one.

A count of three separates them. Each corrupted attempt costs the card one receive error, so the counter reaches 3. The sender's good frame takes one off, and the echo peer's copy of it takes another, which is the same reckoning the dominant row uses for its final minus two. The card therefore ends at 1. A builder that ignores the count leaves 0, so the new row fails there. A count of two would not do, because two errors and two good frames also end at 0.

The comment above the fault table says that the corrupt cases end at 0. With a row that ends at 1 this is no longer true, so the comment has to distinguish a single corruption from three. I put the arithmetic there, because a bare 1 in the table would puzzle the next reader.

For the generator I want a bus where the recorded traffic is only the generator's. The echo peer in kGood sends every frame back, which would double each entry and disturb the count. So I replace the echo node's key with a recorder named Log and append a generator named Gen. The card stays in the text, but nobody programs it. It stays in its power-up reset mode, so it should neither send nor acknowledge.

That leaves the recorder as the one possible source of an acknowledgement. The bus lets a frame succeed only when another node at its rate acknowledges it, and a recorder does not acknowledge unless it is told to. In the generator cases I therefore set "Acknowledge" to 1. The same arrangement gives a clean test of the flag itself, since the flag alone decides whether the generator's frames get through.

The generator cases advance the virtual bus by three and a half periods. Frames fall due at zero, one, two and three periods, so exactly four should be recorded. With "PeriodUs"=dword:3e8 the period is 1000 microseconds and the advance is 3.5 milliseconds. I compare each frame with the expected identifier and data, check that its outcome is Success, and check that consecutive starts lie exactly one period apart.

I step by time here instead of calling RunUntilIdle. A periodic generator without an end always has another frame coming, so RunUntilIdle would run to its bound and answer false. AdvanceBy gives a definite window, and since the clock is virtual the test does not sleep and does not depend on the speed of the host. The window ends half a period after the last start, which is long enough for each frame I use to finish.

The three cases are chosen for their edges. The first is an ordinary two-byte frame. The second uses identifier 7ff, the largest that fits in 11 bits, with a different period of 250 microseconds, so a period fixed at one default cannot pass both. The third carries eight bytes, the most a frame holds, and its distinct byte values also reveal a wrong order. Even with stuff bits, eight bytes at 1 Mbit/s take far less than the 500 microseconds left after the last start.

The acknowledge test runs the same generator with the value absent, set to 0 and set to 1. In the first two cases nobody acknowledges, and a generator does not repeat a failed frame, so I expect Sent to be 0 and Failed to be 4. With the value 1 these become 4 and 0. GoodFrames on the recorder must agree with Sent each time. Including the absent value matters, because a recorder that acknowledged by default would change the very traffic it is meant to watch.

For "BitRate" I check the effective rate and also a consequence of it. The value f4240 is 1,000,000, exactly the limit, and 7a120 is 500,000. One bit lasts 1000 nanoseconds at the first rate and 2000 at the second. The same frame must therefore take exactly twice as long at the lower rate, whatever its stuff bits come to. I prefer that ratio to a fixed length in bits, which would tie a bench test to the details of frame encoding.

Writing the node keys by hand would repeat the long registry path in every new bench. A small helper that produces a node's key, its Kind and its further value lines keeps the cases to the values they are about. The fault test builds two such keys for F and S, so it can use the same helper, and the resulting text is identical character for character. I leave the table of refused benches as it is, because its expectations depend on line numbers and its literal text makes those easier to count.

The helper has a second use. Its output for Echo with kind echo is exactly the two lines in kGood, so the existing Replace can swap that node for the recorder as a whole. Replace records a failure when the pattern is missing. If someone later changes kGood's echo node, the traffic tests therefore say so instead of quietly running with an echo peer still on the bus.

I build these benches without starting them, as the fault test does, so they need no booted device and claim no ports. The generator cases get their own parameterised suite, while the acknowledge and bit rate tests are plain ones under another suite name, because their cases need other fields than the generator's. The file's opening comment should also mention that values are now checked for their effect on the bus.

@@ -1,5 +1,6 @@
-// Bench files: the hardware keys, their errors with file and line, starting and
-// stopping a bench, and the booted bench reached through CurrentBench().
+// Bench files: the hardware keys, their errors with file and line, the effect of node and
+// bus values on the traffic, starting and stopping a bench, and the booted bench reached
+// through CurrentBench().
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -91,6 +92,22 @@
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
 }
+
+// A node's key on bus Main: its Kind, then `values` as whole value lines.
+std::string NodeText(const std::string& name, const std::string& kind, const std::string& values = "") {
+    return "[HKEY_LOCAL_MACHINE\\Bench\\Buses\\Main\\Nodes\\" + name + "]\n\"Kind\"=\"" + kind + "\"\n" + values;
+}
+
+// kGood with a recorder "Log" in place of the echo peer, and a generator "Gen". The card is left
+// in reset mode, so only the recorder can acknowledge what the generator sends.
+std::string TrafficText(const std::string& recorderValues, const std::string& generatorValues) {
+    return Replace(kGood, NodeText("Echo", "echo"), NodeText("Log", "recorder", recorderValues)) +
+           NodeText("Gen", "generator", generatorValues);
+}
+
+const char* const kAcknowledge = "\"Acknowledge\"=dword:1\n";
+// One frame every 1000 us.
+const char* const kGenerator = "\"Id\"=dword:123\n\"PeriodUs\"=dword:3e8\n\"Data\"=hex:ca,fe\n";
 
 // `line` is the 1-based line the message must name; `problem` need only appear somewhere in it.
 struct BadBench {
@@ -191,6 +208,31 @@
                  "unknown value"}),
     CaseName<BadBench>);
 
+// The same frame at 1 Mbit/s (the highest rate allowed) and at half of it: the bus runs at the
+// rate the file gives, so the frame takes exactly twice as long the second time.
+TEST(BenchNodes, BusBitRateSetsHowLongAFrameTakes) {
+    const struct {
+        const char* value;
+        uint32_t bitRate;
+    } cases[] = {{"\"BitRate\"=dword:f4240\n", 1'000'000}, {"\"BitRate\"=dword:7a120\n", 500'000}};
+    uint64_t frameNs[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string clock = "\"Clock\"=\"virtual\"\n";
+        std::string error;
+        auto bench = Bench::Build(
+            Parse(Replace(TrafficText(kAcknowledge, kGenerator), clock, clock + cases[i].value)), &error);
+        ASSERT_NE(bench, nullptr) << error;
+        VirtualBus* bus = bench->Bus("Main");
+        EXPECT_EQ(bus->EffectiveBitRate(), cases[i].bitRate);
+        bus->AdvanceBy(500'000);  // half a period: the first frame only
+        const auto frames = bench->NodeAs<Recorder>("Log")->Frames();
+        ASSERT_EQ(frames.size(), 1u) << cases[i].value;
+        frameNs[i] = frames[0].endNs - frames[0].startNs;
+    }
+    EXPECT_GT(frameNs[0], 0u);
+    EXPECT_EQ(frameNs[1], 2 * frameNs[0]);
+}
+
 // Each fault a faulty node carries, from the bench file: a virtual bus, a card and a sender.
 struct FaultBench {
     const char* what;
@@ -208,9 +250,7 @@
 // receive error counter must end at rxErrors.
 TEST_P(BenchFaults, FaultyNodeValuesReachTheBus) {
     const FaultBench& c = GetParam();
-    const std::string text = std::string(kGood) +
-                             "[HKEY_LOCAL_MACHINE\\Bench\\Buses\\Main\\Nodes\\F]\n\"Kind\"=\"faulty\"\n" + c.values +
-                             "[HKEY_LOCAL_MACHINE\\Bench\\Buses\\Main\\Nodes\\S]\n\"Kind\"=\"scripted\"\n";
+    const std::string text = kGood + NodeText("F", "faulty", c.values) + NodeText("S", "scripted");
     std::string error;
     auto bench = Bench::Build(Parse(text), &error);
     ASSERT_NE(bench, nullptr) << error;
@@ -227,13 +267,16 @@
     EXPECT_EQ(card->RxErrorCounter(), c.rxErrors) << c.what;
 }
 
-// The overload case leaves the first attempt a success and no receive errors; the corrupt cases
-// end at 0 because the good frame takes back the one error.
+// The overload case leaves the first attempt a success and no receive errors. A single corruption
+// ends at 0 because the good frame takes back the one error; three end at 1, because the sender's
+// good frame and the echo peer's copy of it take back two.
 INSTANTIATE_TEST_SUITE_P(
     Table, BenchFaults,
     ::testing::Values(
         FaultBench{"corrupt data", "\"Mode\"=\"corrupt\"\n\"Field\"=\"data\"\n\"Count\"=dword:1\n",
                    FrameOutcome::Destroyed, 0},  // one error, then one good frame
+        FaultBench{"corrupt data three times", "\"Mode\"=\"corrupt\"\n\"Field\"=\"data\"\n\"Count\"=dword:3\n",
+                   FrameOutcome::Destroyed, 3 - 2},
         FaultBench{"corrupt ack delimiter", "\"Mode\"=\"corrupt\"\n\"Field\"=\"ack-delimiter\"\n\"Count\"=dword:1\n",
                    FrameOutcome::Destroyed, 0},
         // 100 us in (dword:64; the card has joined), the bus is dominant for 64 bits (dword:40): its flag
@@ -244,6 +287,62 @@
                    FrameOutcome::Success, 1 + 8 + 8 * (52 / 8) - 2},
         FaultBench{"overload", "\"Mode\"=\"overload\"\n\"Count\"=dword:1\n", FrameOutcome::Success, 0}),
     CaseName<FaultBench>);
+
+// What a generator is told in the bench file, and the traffic that must come of it.
+struct TrafficBench {
+    const char* what;
+    std::string values;  // whole value lines, pasted after the generator's Kind
+    CanFrame frame;
+    uint64_t periodNs;
+};
+
+class BenchTraffic : public ::testing::TestWithParam<TrafficBench> {};
+
+// Frames are due at 0, 1, 2 and 3 periods, and each is shorter than half a period, so three and a
+// half periods hold exactly four.
+TEST_P(BenchTraffic, GeneratorValuesReachTheBus) {
+    const TrafficBench& c = GetParam();
+    std::string error;
+    auto bench = Bench::Build(Parse(TrafficText(kAcknowledge, c.values)), &error);
+    ASSERT_NE(bench, nullptr) << error;
+    bench->Bus("Main")->AdvanceBy(c.periodNs * 7 / 2);
+    const auto frames = bench->NodeAs<Recorder>("Log")->Frames();
+    ASSERT_EQ(frames.size(), 4u) << c.what;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].frame, c.frame) << i;
+        EXPECT_EQ(frames[i].outcome, FrameOutcome::Success) << i;
+        if (i > 0) EXPECT_EQ(frames[i].startNs - frames[i - 1].startNs, c.periodNs) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BenchTraffic,
+    ::testing::Values(
+        TrafficBench{"two bytes", kGenerator, Std(0x123, {0xCA, 0xFE}), 1'000'000},
+        TrafficBench{"highest id", "\"Id\"=dword:7ff\n\"PeriodUs\"=dword:fa\n\"Data\"=hex:5a\n",
+                     Std(0x7FF, {0x5A}), 250'000},
+        TrafficBench{"eight bytes", "\"Id\"=dword:1\n\"PeriodUs\"=dword:3e8\n\"Data\"=hex:1,2,3,4,5,6,7,8\n",
+                     Std(0x001, {1, 2, 3, 4, 5, 6, 7, 8}), 1'000'000}),
+    CaseName<TrafficBench>);
+
+// Nobody else acknowledges, so the flag alone decides whether the generator's four frames succeed.
+TEST(BenchNodes, RecorderAcknowledgesOnlyWhenToldTo) {
+    const struct {
+        const char* values;
+        uint64_t sent, failed;
+    } cases[] = {{"", 0, 4}, {"\"Acknowledge\"=dword:0\n", 0, 4}, {kAcknowledge, 4, 0}};
+    for (const auto& c : cases) {
+        std::string error;
+        auto bench = Bench::Build(Parse(TrafficText(c.values, kGenerator)), &error);
+        ASSERT_NE(bench, nullptr) << error;
+        bench->Bus("Main")->AdvanceBy(3'500'000);
+        auto* generator = bench->NodeAs<PeriodicGenerator>("Gen");
+        ASSERT_NE(generator, nullptr);
+        EXPECT_EQ(generator->Sent(), c.sent) << c.values;
+        EXPECT_EQ(generator->Failed(), c.failed) << c.values;
+        EXPECT_EQ(bench->NodeAs<Recorder>("Log")->GoodFrames().size(), c.sent) << c.values;
+    }
+}
 
 // Every .reg file in CE_BENCH_DIR must build with at least one card. Requiring at least five files
 // keeps an empty or wrongly filtered directory from passing with nothing checked.
